The outbox tests look at too little of what the list of waiting mails gives back. For the first entry they compare the number, the note and the absent message lines, and for the second the number and the peer, so a wrong creation time or a field taken from the other entry goes unnoticed. I want the tests to compare every carried field of listed entries. They should also cover a list that passes nine entries, a later run after a damaged file was set aside, and reading an entry whose file is damaged or never existed. The user relies on this list after a restart.

`TOutbox::Load` is what the program has to go on after a restart: it returns the waiting entries in the order they were added, without their message lines, and names the files it set aside. The folder test calls it once, on a folder that an earlier `TOutbox` left, and then checks very little of the result. For `entries[0]` it looks at `Number`, `NoteId` and the empty `Request.Lines`. For `entries[1]` it looks at `Number` and `Peer`. Nothing there checks `Created`, the host, the port, the HELO name or the envelope of a listed entry.

The fixture makes this weaker. Both entries come from `SampleEntry`, and `second` changes only its `NoteId` and its lines, so the two share the same `Peer`. The check on `entries[1].Peer` would therefore pass even if `Load` copied the first entry's peer into the second. Suppose `Load` gave both entries `NoteId` 42. The present checks accept that, because 42 is expected only for `entries[0]` and the note of `entries[1]` is never compared. With a full comparison, the second entry is expected to have `NoteId` 7, and the value 42 fails.

`ExpectSame` already compares every carried field, so I want to build on it and not write a second list of fields. It cannot be used on a listed entry directly, because it also compares `Request.Lines`, which `Load` leaves empty on purpose. A small helper, `ExpectListed`, can take the expected entry by value, clear its lines and pass it to `ExpectSame`. The cleared lines turn the missing message into a real expectation: if `Load` returned any line, the comparison would fail. This also covers the second entry, whose lines are not checked today.

The number needs its own argument. `Add` takes its entry by value and returns the new number, so the caller's `first` and `second` still have `Number` 0 when `Load` is checked. Passing 1 and 2 explicitly keeps the expected number visible at each call. Because two entries now go through the same helper, a `SCOPED_TRACE` with `OutboxFileName(number)` tells which one a failure belongs to.

For the comparison to catch a mix-up between entries, `second` has to differ in more fields. I give it a later `Created`, another `HeloName` and another `EnvelopeFrom`. I leave `Peer`, the host and the port alone, so the entry stays a consistent delivery to the same peer. The four field checks and the check for empty lines can then give way to two `ExpectListed` calls without losing anything, since the helper compares the same values and more.

The folder test also stops too early. After the removals it checks the file names, which include the third entry's file with `.bad` appended, but it never opens that folder again. `Load` is documented to keep such files for the user and never try them, so a following run must list entry 2 alone and report no damage. If a later `Load` picked up the `.bad` name again, the user would probably be told about the same file at every start. I want a third `TOutbox` on the folder, with a fresh vector for the damaged names, and a check that the folder's contents are the same before and after that `Load`.

Order is the next gap, because the folder test lists only entries 1 and 2, and two one-digit numbers sort the same way as text and as numbers. The file name is documented with leading zeros, as in `vornout000000000042.msg`, and that padding is probably what makes the order come out right. With eleven entries, an unpadded text sort would give 1, 10, 11, 2 and so on, so the second listed entry would have number 10 where the new test expects 2. I let the `NoteId` values count down from 99 to 89 while the numbers count up, so that sorting by note would be noticed as well.

The same new test is a good place for `Read` on a bad file. The header promises nothing when the file is gone or damaged, and the folder test covers only a file that was removed. Overwriting entry 5 with the cut-off text `Note: 1\r\nHost: cut` after `Load` covers damage that happens while the outbox is open. Number 12 was never given out, so it covers a file that never existed. Entry 6 must still come back whole, with note 94 and all its lines, which shows that the damage stays with one entry.

I considered checking whether `Read` renames a damaged file, and I leave that open. The renaming is documented for `Load` only, so the test should expect just the empty result. For the same reason I do not damage a file before the `Load` in the new test, since the folder test already covers how `Load` names one.

The comment at the top of the file has to change too. It says that the folder test checks `Number` on its own, but there will be two folder tests and a helper that compares the number. The program's code needs no change, because these expectations follow from what the outbox header already states.

@@ -3,8 +3,10 @@
  * entry's round trip through EncodeOutboxEntry and DecodeOutboxEntry, the refusal of bytes that
  * are no entry, and a TOutbox opened on a folder an earlier TOutbox left. SampleEntry fills the
  * message lines with cases an encoding could confuse, and ExpectSame compares every carried field
- * except Number, which the folder test checks on its own. The encoded form is a block of "Name:
- * value" lines closed by an empty CR LF line, so the refusal cases damage it by plain text search.
+ * except Number, which the folder tests check on their own. ExpectListed compares what Load gives
+ * of an entry: its number and the same fields, without message lines. The encoded form is a block
+ * of "Name: value" lines closed by an empty CR LF line, so the refusal cases damage it by plain
+ * text search.
  */
 #include "net/UOutbox.h"
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(got.Request.EnvelopeFrom, want.Request.EnvelopeFrom);
     EXPECT_EQ(got.Request.EnvelopeTo, want.Request.EnvelopeTo);
     EXPECT_EQ(got.Request.Lines, want.Request.Lines);
+}
+
+// Checks an entry as Load gives it: under its number, with every carried field but no message
+// lines. `want` is the entry as it was added, lines and all.
+void ExpectListed(const TOutboxEntry& got, TOutboxEntry want, uint64_t number) {
+    SCOPED_TRACE(OutboxFileName(number));
+    EXPECT_EQ(got.Number, number);
+    want.Request.Lines.clear();
+    ExpectSame(got, want);
 }
 
 // From two failures on, each failure doubles the pause (2 gives 60, 3 gives 120, 6 gives 960)
@@ -128,7 +139,11 @@
     const std::string box = OutboxFolder(folder.Path());
     TOutboxEntry first = SampleEntry();
     TOutboxEntry second = SampleEntry();
+    // Differs from the first in several fields, so that a mix-up of the two shows.
     second.NoteId = 7;
+    second.Created = first.Created + 60;
+    second.Request.HeloName = "otherpc";
+    second.Request.EnvelopeFrom = "me@otherpc";
     second.Request.Lines = {"only line"};
     {
         TOutbox outbox(box);
@@ -148,13 +163,10 @@
     std::vector<std::string> damaged;
     const std::vector<TOutboxEntry> entries = outbox.Load(damaged);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Number, 1u);
-    EXPECT_EQ(entries[0].NoteId, 42);
-    EXPECT_EQ(entries[1].Number, 2u);
-    EXPECT_EQ(entries[1].Peer, "anna@peerpc:1784");
     // Load gives each entry's fields but not its message lines; Read fetches the lines from the
     // file.
-    EXPECT_TRUE(entries[0].Request.Lines.empty());
+    ExpectListed(entries[0], first, 1);
+    ExpectListed(entries[1], second, 2);
     EXPECT_EQ(damaged, std::vector<std::string>{box + OutboxFileName(3)});
     EXPECT_EQ(FilesIn(box),
               (std::vector<std::string>{"README", OutboxFileName(1), OutboxFileName(2),
@@ -175,6 +187,43 @@
     EXPECT_EQ(FilesIn(box),
               (std::vector<std::string>{"README", OutboxFileName(2), OutboxFileName(3) + ".bad",
                                         OutboxFileName(9)}));
+
+    // The run after that lists what is left and does not name the file set aside again.
+    const std::vector<std::string> kept = FilesIn(box);
+    TOutbox later(box);
+    std::vector<std::string> damagedLater;
+    const std::vector<TOutboxEntry> left = later.Load(damagedLater);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectListed(left[0], second, 2);
+    EXPECT_TRUE(damagedLater.empty());
+    EXPECT_EQ(FilesIn(box), kept);
+}
+
+// Entries 10 and 11 come after 9, and a file damaged later costs only its own entry.
+TEST(Outbox, ManyEntriesKeepTheirOrderAndFailAlone) {
+    TempFolder folder;
+    const std::string box = OutboxFolder(folder.Path());
+    TOutbox outbox(box);
+    // The notes count down while the numbers count up, so an order by note would show.
+    std::vector<TOutboxEntry> added;
+    for (int32_t number = 1; number <= 11; ++number) {
+        added.push_back(SampleEntry());
+        added.back().NoteId = 100 - number;
+        EXPECT_EQ(outbox.Add(added.back()), added.size());
+    }
+    std::vector<std::string> damaged;
+    const std::vector<TOutboxEntry> entries = outbox.Load(damaged);
+    ASSERT_EQ(entries.size(), added.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectListed(entries[i], added[i], i + 1);
+    EXPECT_TRUE(damaged.empty());
+
+    WriteFixture(box + OutboxFileName(5), "Note: 1\r\nHost: cut");
+    EXPECT_FALSE(outbox.Read(5));
+    EXPECT_FALSE(outbox.Read(12)); // never given out
+    const std::optional<TOutboxEntry> sixth = outbox.Read(6);
+    ASSERT_TRUE(sixth);
+    ExpectSame(*sixth, added[5]);
 }
 
 // A plain file where the folder should be: Add raises and nothing is kept.
